The provider tests say little about an unknown object identifier inside a larger set. The support check only counts the error record and never looks at which identifier it names, and the search is tried with single unknown identifiers only. Cover sets that mix known and unknown identifiers in both, and two unknown ones in the support check, so that a misleading or repeated record is noticed.

The support test ends with one call: IsAlgSupported on the gost provider with kGostHash and kUnknown. It expects false and one record. The count alone says little, because a record that blamed kGostHash, or one written at another level, would pass just as well. The search test has a similar gap. Its table holds kUnknown and kUnknownGost, and each is wrapped in a set of one, so GetProviderEx never meets an unknown identifier beside a known one there.

The header promises that the identifier overload of IsAlgSupported returns false at the first identifier without an ALG_ID, and that OIDToAlgId writes an error record when it fails. Together these mean that a set with two unknown identifiers gives one record, not two, and that the record names the first of them. The set is a std::set of strings, so "first" most likely means first in string order. kUnknown has to sort before kUnknownGost for the expectation to hold, and I check that against the constants' definitions.

For the support check I turn the single call into a small table of provider, set and the identifier that the record must name. The existing pair of kGostHash and kUnknown stays as its first row, so nothing is dropped. Under the present lines that pair only yields the count 1. Under the new lines it must also yield level 4 and the message that quotes kUnknown. The row with kUnknown and kUnknownGost must yield one record quoting kUnknown; an implementation that went on converting would leave two records and fail. The sink is cleared for each row, because otherwise the second row would already see two records.

For the search I let each row hold a whole set instead of one identifier. The two existing rows keep their count of 2, one record from the default provider's test and one from the enumeration's conversion. The new rows pair kSha1 with kUnknown and kGostHash with kUnknownGost. Known identifiers convert without a record, so these rows should also give 2, with the provider still 0. I considered checking the message texts here too, but the count is what this test is about, and the support check already pins the wording. I also leave a set of two unknown identifiers out of the search, since how the enumeration treats the second one is not something I want to assume.

One combination stays out of the support table on purpose: a known but unsupported identifier that sorts before an unknown one. Its record count depends on whether every conversion happens before the provider is asked, and the header does not promise that order. Every known identifier in the new rows is one that its provider should support. Both loops print the set through SCOPED_TRACE, so a failing row identifies itself. No new include is needed, because the rows use the same containers and gtest helpers as before.

@@ -135,8 +135,26 @@
     EXPECT_FALSE(Kestrum::IsAlgSupported(gost, Oids{kGostHash, kSha1}));
     EXPECT_TRUE(Kestrum::IsAlgSupported(rsa, Oids{}));
     EXPECT_TRUE(sink_.records.empty());
-    EXPECT_FALSE(Kestrum::IsAlgSupported(gost, Oids{kGostHash, kUnknown}));
-    EXPECT_EQ(sink_.records.size(), 1u);
+    // The one record names the unknown identifier. Conversion stops there, so of two unknown ones
+    // only the first in the set's order is written.
+    struct UnknownCase {
+        HCRYPTPROV provider;
+        Oids oids;
+        std::string named;
+    } unknownCases[] = {
+        {gost, {kGostHash, kUnknown}, kUnknown},
+        {gost, {kGostHash, kUnknownGost}, kUnknownGost},
+        {rsa, {kSha1, kUnknown}, kUnknown},
+        {gost, {kUnknown, kUnknownGost}, kUnknown},
+    };
+    for (const UnknownCase& c : unknownCases) {
+        SCOPED_TRACE(testing::PrintToString(c.oids));
+        sink_.records.clear();
+        EXPECT_FALSE(Kestrum::IsAlgSupported(c.provider, c.oids));
+        ASSERT_EQ(sink_.records.size(), 1u);
+        EXPECT_EQ(sink_.records[0].level, 4);
+        EXPECT_EQ(sink_.records[0].message, "OID \"" + c.named + "\" to ALG_ID conversion failed");
+    }
 }
 
 // GOST identifiers lead to the type-75 provider and SHA ones to the default type-1 provider. Every
@@ -181,17 +199,24 @@
 
 TEST_F(Providers, UnknownIdentifierFailsTheSearchWithOneRecordPerConversion) {
     struct Case {
-        const char* oid;
+        std::set<std::string> oids;
         size_t records;  // the default provider's test and the enumeration's conversion
-    } cases[] = {{kUnknown, 2}, {kUnknownGost, 2}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {{kUnknown}, 2},
+        {{kUnknownGost}, 2},
+        // A known identifier beside the unknown one adds no record.
+        {{kSha1, kUnknown}, 2},
+        {{kGostHash, kUnknownGost}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.oids));
         // Cleared per case so each count belongs to one search. Identifiers inside and outside the
         // GOST prefix fail alike.
         sink_.records.clear();
         HCRYPTPROV provider = 0;
-        EXPECT_FALSE(Kestrum::GetProviderEx(std::set<std::string>{c.oid}, CRYPT_VERIFYCONTEXT, provider)) << c.oid;
+        EXPECT_FALSE(Kestrum::GetProviderEx(c.oids, CRYPT_VERIFYCONTEXT, provider));
         EXPECT_EQ(provider, 0u);
-        EXPECT_EQ(sink_.records.size(), c.records) << c.oid;
+        EXPECT_EQ(sink_.records.size(), c.records);
     }
 }
 
